The number format tests check each pattern row only as written. A fault that appears when a row's pattern gains surrounding text or thousands grouping can pass unnoticed. The empty pattern is checked with the single value 2.5, although it should give the general text form for any value. Please have each pattern row also checked between extra literals and with grouping switched on, and the empty pattern checked against all the general-form values. Also cover rounding that carries into optional digits or a new thousands group, more negative and non-finite values, and the extremes of double in the general form.

MatchesExpectedText formats one row's Pattern with its Value and compares the text with Expected. That is the right base check, but it sees each rule only in the combination that somebody wrote into a row. The row "0.##" with the value 1 expects "1", so the optional digits and the decimal point vanish at the very end of the text. Nothing in that row says what happens when a literal follows the dropped digits, which is where a formatter could plausibly leave a stray point or lose a character.

I could write such combinations out as further rows, but that multiplies the table by hand and still depends on my guessing which pairs matter. FormatFloatTest is already parameterised, so a second and a third TEST_P on the same fixture apply to every row, including rows that are written later. The Expected column gives the answer for the new checks as well, so they need no second table and no second implementation of the formatting rules.

The first new check puts square brackets around the pattern and expects the same brackets around Expected. The contract of formatFloat says that characters other than the placeholders, the point and the comma are copied literally, so brackets must not influence the number. For "0.##" and 1, the present check expects "1"; the new check formats "[0.##]" and expects "[1]". For "#.00" and -0.5 it expects "[-.50]", which also pins the sign to the number and not to the start of the text. Quoted literals keep their meaning, because the brackets stand outside the quotes.

The second new check appends a comma to the pattern. A comma anywhere switches on grouping and is not printed, so the digits, the literals and the sign must stay as they are. I compare both texts after withoutCommas has taken the commas out. With "0.000" and 1234567.891, the row expects "1234567.891". With the extra comma, the formatter should give "1,234,567.891", and both sides become "1234567.891" once the separators are gone. Commas that already belong to Expected, whether separators or literals, disappear from both sides equally.

This comparison deliberately says nothing about where the separators stand. A formatter that ignored the extra comma would pass it, so the rows with exact grouped text remain the ones that pin positions. I prefer this split to computing the grouped text inside the test, because that would rebuild the code under test and could repeat its mistakes. Both new checks add the derived pattern to the failure message, since the parameter that gtest prints shows only the row's own pattern.

The empty pattern needs separate treatment. Its row expects "2.5" for 2.5, but an empty pattern holds no placeholder, and the derived patterns "[]" and "," would ask a question that the contract does not answer. Skipping that row in two tests would be clumsy. The fallback really belongs with the general form, so I move it to FloatToTextTest, where EmptyPatternGivesTheSameText formats an empty pattern and expects the same text as the existing check of floatToText. The value 2.5 joins that list, so the old expectation is still checked. Values such as -inf now go through the empty pattern as well, with "-INF" as the expected text.

Some interactions still need explicit rows, because neither derived check can produce them. Rounding can carry into digits that then turn out to be optional: 1.999 under "0.##" rounds to 2.00, and the text should be "2", while "0.0#" must keep one decimal and give "2.0". Grouping has a similar boundary. The value 999.5 under "#,##0" has three integer digits before rounding and four afterwards, so the separator has to be placed on the rounded digits, giving "1,000". The value 999999.96 under "#,##0.0" does the same across two groups and gives "1,000,000.0".

On the sign side, "00-00" with -1234 should give "-12-34". That keeps the sign apart from a literal minus between the placeholders. The value -0.005 under "0.00" rounds away from zero and keeps its sign as "-0.01", whereas -0.004 under "0.##" rounds to zero and must print plain "0". For the non-finite values, I add a padded pattern, a grouped one and one with optional decimals, because none of those placeholders should leave a trace beside "INF" or "NAN".

In the general form, I add positive infinity and the largest and smallest normal doubles. The largest is about 1.7976931348623157E308, so fifteen significant digits give "1.79769313486232E308". The smallest normal value is about 2.2250738585072014E-308; its fifteenth digit is a zero, so the shortest form is "2.2250738585072E-308". I leave out the subnormal range, because its reduced precision is a separate subject from the formatting rules here.

All the new expectations follow from the documented behaviour of formatFloat and floatToText or from rows that already stand beside them, so the formatter itself should need no change. Each row now yields three test instances, which is cheap for pure string formatting. The one obligation for later authors is that a pattern row must contain a placeholder, and I state that in a comment above the derived checks.

@@ -26,6 +26,34 @@
     EXPECT_EQ(formatFloat(QString::fromUtf8(row.Pattern), row.Value).toStdString(), row.Expected);
 }
 
+QString withoutCommas(QString text)
+{
+    return text.remove(QLatin1Char(','));
+}
+
+// The next two tests derive a new pattern from every row, so each row needs at least one placeholder.
+// The empty pattern is covered by FloatToTextTest.
+
+// Further literals around the pattern leave the number and the row's own literals as they are.
+TEST_P(FormatFloatTest, SameTextBetweenMoreLiterals)
+{
+    const FormatRow &row = GetParam();
+    const QString pattern = QLatin1Char('[') + QString::fromUtf8(row.Pattern) + QLatin1Char(']');
+    const QString expected = QLatin1Char('[') + QString::fromUtf8(row.Expected) + QLatin1Char(']');
+    EXPECT_EQ(formatFloat(pattern, row.Value).toStdString(), expected.toStdString()) << pattern.toStdString();
+}
+
+// A further comma may add separators but changes no digit, literal or sign. Where the separators
+// stand is checked by the rows with grouped text.
+TEST_P(FormatFloatTest, ExtraCommaChangesOnlySeparators)
+{
+    const FormatRow &row = GetParam();
+    const QString pattern = QString::fromUtf8(row.Pattern) + QLatin1Char(',');
+    const QString expected = withoutCommas(QString::fromUtf8(row.Expected));
+    EXPECT_EQ(withoutCommas(formatFloat(pattern, row.Value)).toStdString(), expected.toStdString())
+        << pattern.toStdString();
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +73,8 @@
         // The decimal point only when a digit follows it.
         FormatRow{"0.", 12.6, "13"}, FormatRow{"0.##", 1, "1"}, FormatRow{"0.##", 1.5, "1.5"},
         FormatRow{"0.0#", 1.5, "1.5"}, FormatRow{"0.0#", 1.25, "1.25"}, FormatRow{"0.#0", 1, "1.00"},
+        // Optional digits that become zero by rounding are dropped too.
+        FormatRow{"0.##", 1.999, "2"}, FormatRow{"0.0#", 1.999, "2.0"}, FormatRow{"0.##", 0.996, "1"},
         // Rounding on the 15-digit decimal form, halves away from zero.
         FormatRow{"0.00", 1.005, "1.01"}, FormatRow{"0.000", 2.0005, "2.001"}, FormatRow{"0.00", -1.005, "-1.01"},
         FormatRow{"0", 0.5, "1"}, FormatRow{"0", 2.5, "3"}, FormatRow{"0.0", 9.96, "10.0"},
@@ -52,18 +82,21 @@
         FormatRow{"0.00", 0.005, "0.01"}, FormatRow{"0.0", 0.0001, "0.0"},
         // Signs: before the first digit, never on a zero result.
         FormatRow{"=0.000", -12.3456, "=-12.346"}, FormatRow{"0.00", -0.001, "0.00"}, FormatRow{"0", -0.0, "0"},
-        FormatRow{"#.00", -0.5, "-.50"},
+        FormatRow{"#.00", -0.5, "-.50"}, FormatRow{"000", -7, "-007"}, FormatRow{"00-00", -1234, "-12-34"},
+        FormatRow{"0.00", -0.005, "-0.01"}, FormatRow{"0.##", -0.004, "0"},
         // Grouping switched on by a comma anywhere.
         FormatRow{"0.000", 1234567.891, "1234567.891"}, FormatRow{"0,.000", 1234567.891, "1,234,567.891"},
         FormatRow{"#,##0", 999, "999"}, FormatRow{"#,##0", 1000, "1,000"}, FormatRow{"#,##0", -1234567, "-1,234,567"},
         FormatRow{"0000,", 12, "0,012"},
+        // Separators follow the rounded digits, not the digits of the value.
+        FormatRow{"#,##0", 999.5, "1,000"}, FormatRow{"#,##0", -999.5, "-1,000"},
+        FormatRow{"#,##0.0", 999999.96, "1,000,000.0"},
         // Digits beyond the 15 significant ones print as zeros.
         FormatRow{"0.000", 1e20, "100000000000000000000.000"},
         FormatRow{"0", 123456789012345678.0, "123456789012346000"},
         FormatRow{"0.00000000000000000000", 0.1, "0.10000000000000000000"},
-        // An empty pattern falls back to the general form.
-        FormatRow{"", 2.5, "2.5"},
         // A value without digits stands where the number would, between the same literals.
+        FormatRow{"000", -inf, "-INF"}, FormatRow{"#,##0", inf, "INF"}, FormatRow{"0.##", std::nan(""), "NAN"},
         FormatRow{"0.00", std::nan(""), "NAN"}, FormatRow{"0.00", inf, "INF"}, FormatRow{"0.00", -inf, "-INF"},
         FormatRow{"=0.000", inf, "=INF"}, FormatRow{"\nCx:0.000,", -inf, "\nCx:-INF"},
         FormatRow{"=0.000°", std::nan(""), "=NAN°"}, FormatRow{"\"x0\"0.0 mm", inf, "x0INF mm"}));
@@ -73,6 +106,13 @@
 TEST_P(FloatToTextTest, ShortestOfFifteenDigits)
 {
     EXPECT_EQ(floatToText(GetParam().first).toStdString(), GetParam().second) << GetParam().first;
+}
+
+// An empty pattern falls back to the general form.
+TEST_P(FloatToTextTest, EmptyPatternGivesTheSameText)
+{
+    EXPECT_EQ(formatFloat(QString::fromUtf8(""), GetParam().first).toStdString(), GetParam().second)
+        << GetParam().first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +125,8 @@
                       std::pair{0.0001, "0.0001"}, std::pair{0.00001, "1E-5"}, std::pair{1.5e-7, "1.5E-7"},
                       std::pair{-2.5e-300, "-2.5E-300"}, std::pair{1e300, "1E300"}, std::pair{100.0, "100"},
                       std::pair{0.30000000000000004, "0.3"}, std::pair{std::nan(""), "NAN"},
-                      std::pair{-inf, "-INF"}));
+                      std::pair{-inf, "-INF"}, std::pair{inf, "INF"}, std::pair{2.5, "2.5"},
+                      std::pair{std::numeric_limits<double>::max(), "1.79769313486232E308"},
+                      std::pair{std::numeric_limits<double>::min(), "2.2250738585072E-308"}));
 
 } // namespace
